An Animator with a negative speed stands still, because Advance ignores every step below zero. A closing animation therefore needs a second clip that mirrors the opening one. A negative step should play the current state backwards: events fire in descending order of time, a looping clip wraps from its start to its end, and a one-shot stops at its start. A finished one-shot should be able to run back from its end, and finished() then reads false. After backward wraps, normalizedTime() may drop below zero. Positive and zero steps must behave as they do today.

Tick multiplies the frame time by speed and hands the product to Advance, so a negative speed already arrives there as a negative step. Advance then returns on `seconds <= 0.f`, before it fires an event or moves time_. Speed is a plain public float, so nothing tells the user that half of its range does nothing. The clip just freezes in its current pose.

The pose itself is no obstacle. Apply samples the tracks at time_, and a sampled pose depends only on that time, not on how playback got there. What lacks a direction is the bookkeeping around it: which events a step passes, where a cycle is left and entered, and when a one-shot has nothing more to do.

I want the sign of the step to be the direction, rather than a separate mode. A mirrored copy of the clip would be the other route, but it would double the data and lose the position on a change of direction. With a signed step, a panel that is halfway open can turn round from where it stands, and an event action can flip speed for the following frame.

Events are the delicate part. The present range test leaves out `from`, because the previous step already included it, and that reason holds in both directions. A small helper, Reaches, therefore answers for a move either way: `to` always counts, and `from` counts only when the caller says so. FireEvents takes the direction from the order of `from` and `to`, and walks the list from the back when `to` is lower. Events are kept sorted by time, so this gives descending order. Two events at the same moment also swap, which seems right for a true reversal.

Reading the direction from the two bounds has one trap. AddState can replace the current state with a shorter clip, which leaves time_ past the new length. A forward step then clamps `to` below `from`. Today that range is simply empty, but FireEvents would now take it for a backward move. So FireEvents returns true at once when `from` lies beyond the length, which matches today's result. A backward step instead sets out from the length, so the events still inside the shorter clip are not lost.

For a one-shot, take a 2 s clip with an event at 1.5, started with a normalizedTime of 1, so that time_ is 2. Advance(-0.75) returns at once under the present lines, and time_ stays at 2. Under the new lines `from` is 2 and `to` is 1.25, so the event at 1.5 fires, time_ becomes 1.25 and normalizedTime reads 0.625. A further step of -2 clamps `to` at 0 and the clip rests there.

For a looping clip, take length 1, time_ 0.25, loops_ 0 and a step of -1.5. `to` starts at -1.25. Events fire from 0.25 down to 0, from 1 down to 0 and from 1 down to 0.75. This leaves time_ at 0.75 and loops_ at -2, so normalizedTime reads -1.25, which is exactly 1.5 cycles below the 0.25 it read before. I prefer this signed reading to clamping at zero, because the value then moves continuously with playback.

Both directions can share the loop. What differs is whether `to` has left the cycle, the edge it leaves through and the edge where the next cycle begins. Going forwards these are still the length and 0, and adding `cycleStart - cycleEnd` is the same as today's subtraction of the length. A forward step that lands exactly on the length moves on to 0 as before, while a backward step that lands on 0 stays there. The next backward step then enters at the length and fires any event placed there.

The bound of kMaxLoopsPerStep must hold for backward steps too, or a very short clip could hold up the frame. When it is hit, std::fmod alone is not enough, because it keeps the sign of its first argument and would leave a negative time_. WrapTime adds the length in that case. Positive times get the same value from it as from std::fmod. The cycles skipped this way are not counted in loops_ today, and I keep that rule for both directions.

The meaning of finished_ needs care, because the header describes finished() as a one-shot that reached its end. I keep that reading: a one-shot that has run back to its start is not finished, and a caller can recognise the moment by time() being 0. It also keeps the forward check simple, since a set finished_ still stops every forward step. A backward step may leave the end, and the assignment from `time_ >= clip->length` then clears the flag once time_ is below the length.

A one-shot resting at its start needs its own early return, otherwise each frame would write the same pose again over whatever other code does to those objects. The return waits while includeStart_ is set, so a state played from 0 with a negative speed still fires its events at 0 once. A clip of no length behaves the same in both directions: its events at 0 fire, and it is finished at once, since its start is also its end. It must not enter the loop either way, because adding or subtracting 0 never brings `to` back into range.

A zero step must still leave before includeStart_ is used up. With a negative speed and a stopped clock the product is negative zero, which compares equal to zero, so the pause keeps the start events as it does now. Where a backward run begins remains the job of Play's normalizedTime argument. A value of 1 puts a one-shot on its end, and it puts a looping clip on 0, from where the first backward step wraps to the end.

No signature changes, so calls such as `animator->Play("FlyingGear")` in the reward code are untouched, and forward steps give the results they give today. The one group affected is code that sets a negative speed or passes a negative step and relies on the freeze. I think such code is unlikely, but it still has to be checked.

The tests should pin down both examples above, with the order of the events as well as their number. They should also turn round exactly on an event and expect it not to fire twice. Two more cases matter: a finished one-shot that runs back with finished() reading false, and a backward step many times longer than the clip, which must leave time() between 0 and the length. A zero step right after Play should still leave the start events due.

@@ -1,9 +1,10 @@
 /*
- * Plays one clip at a time and writes its sampled tracks onto scene objects. Tick scales the frame
- * time and hands it to Advance, which fires the events passed, moves time_ and calls Apply; Apply
- * samples the tracks at time_ and sends the values through Write. Before its first change to a
- * property, Write saves the old value in rest_, which Reset plays back. Event actions run in the
- * middle of Advance and may call Play, so generation_ tells Advance when to abandon its step.
+ * Plays one clip at a time, forwards or backwards, and writes its sampled tracks onto scene
+ * objects. Tick scales the frame time and hands it to Advance, where the sign of the step is the
+ * direction. Advance fires the events passed, moves time_ and calls Apply; Apply samples the tracks
+ * at time_ and sends the values through Write. Before its first change to a property, Write saves
+ * the old value in rest_, which Reset plays back. Event actions run in the middle of Advance and
+ * may call Play, so generation_ tells Advance when to abandon its step.
  */
 #include "platform/render/Animator.h"
 
@@ -21,6 +22,21 @@
 // Bounds the cycles whose events one Advance replays, so a very short clip cannot hold up the
 // frame.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Whether a move from `from` to `to`, in either direction, reaches the moment `t`. `to` always
+// counts and `from` only when `inclusive`, so two steps in a row do not both fire an event at the
+// moment where they meet.
+bool Reaches(float t, float from, float to, bool inclusive) {
+    if (t == from) return inclusive;
+    return to < from ? t >= to && t < from : t > from && t <= to;
+}
+
+// Brings `t` into a cycle of `length` seconds from either side: with length 2, 4.5 gives 0.5 and
+// -0.5 gives 1.5.
+float WrapTime(float t, float length) {
+    const float wrapped = std::fmod(t, length);
+    return wrapped < 0.f ? wrapped + length : wrapped;
+}
 
 // ColorTarget does not derive from Component, hence the dynamic_cast; the first match in component
 // order wins.
@@ -88,7 +104,8 @@
     const AnimationClip* c = Current();
     if (!c) return 0.f;
     // A clip without length cannot be divided by, so it reads 0 until finished and 1 after.
-    // Otherwise 2 loops and 0.5 s into a 2 s clip read 2.25.
+    // Otherwise 2 loops and 0.5 s into a 2 s clip read 2.25. Backward wraps count down, so loops_
+    // at -1 and the same 0.5 s read -0.75.
     if (c->length <= 0.f) return finished_ ? 1.f : 0.f;
     return static_cast<float>(loops_) + time_ / c->length;
 }
@@ -113,11 +130,12 @@
     const float t = std::max(0.f, normalizedTime) * c.length;
     loops_ = 0;
     // For a 2 s clip, a normalizedTime of 1.25 gives t = 2.5: a looping clip starts at 0.5 with
-    // loops_ at 0, a one-shot is held at 2.
+    // loops_ at 0, a one-shot is held at 2. To run backwards from the end, 1 suits both: the
+    // one-shot stands on its end, and the looping clip on 0, from where it wraps to its end.
     time_ = c.loop && c.length > 0.f ? std::fmod(t, c.length) : std::min(t, c.length);
     finished_ = false;
     // Play fires no events itself; those at the start moment wait for the next Advance with a
-    // positive step.
+    // step other than zero, in either direction.
     includeStart_ = true;
     Apply();
 }
@@ -145,17 +163,25 @@
 }
 
 void Animator::Tick(const Time& time) {
+    // A negative speed gives a negative step, which Advance plays backwards. A clock that stands
+    // still gives zero whatever the speed, and so holds the clip.
     Advance((useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed);
 }
 
-// Returns false when the caller must stop without touching playback state. The range normally
-// excludes `from`, because the previous step already included it: steps 0 to 0.5 and 0.5 to 1 fire
-// an event at 0.5 once.
+// Returns false when the caller must stop without touching playback state. A `to` below `from` is a
+// backward move and fires its events from the latest to the earliest. The range normally excludes
+// `from`, because the previous step already included it: steps 0 to 0.5 and 0.5 to 1 fire an event
+// at 0.5 once, and so do 0 to 0.5 and 0.5 back to 0.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusive) {
+    // A state replaced by a shorter clip can leave playback past the end. A forward step then has
+    // its `to` clamped below `from`, which must not pass for a backward move.
+    if (from > clip.length) return true;
     const std::uint64_t generation = generation_;
-    for (const AnimationEvent& e : clip.events) {
-        const bool due = inclusive ? e.time >= from && e.time <= to : e.time > from && e.time <= to;
-        if (!due || !e.action) continue;
+    const bool backward = to < from;
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip.events[backward ? count - 1 - i : i];
+        if (!e.action || !Reaches(e.time, from, to, inclusive)) continue;
         e.action();
         // The event may have switched the state or switched this object off.
         if (generation != generation_ || !alive() || !gameObject().activeInHierarchy())
@@ -166,42 +192,61 @@
 
 void Animator::Advance(float seconds) {
     const AnimationClip* clip = Current();
-    // A zero or negative step leaves before includeStart_ is used up, so start events survive a
-    // pause.
-    if (!clip || finished_ || seconds <= 0.f) return;
+    // A zero step leaves before includeStart_ is used up, so start events survive a pause.
+    if (!clip || seconds == 0.f) return;
+    const bool backward = seconds < 0.f;
+    // A looping clip of no length runs as a one-shot, because moving `to` by 0 below would never
+    // bring it back into the clip.
+    const bool wraps = clip->loop && clip->length > 0.f;
+    // Nothing lies ahead of a finished clip, but a backward step may leave the end again.
+    if (finished_ && !backward) return;
+    // Nothing lies behind a one-shot at its start, except its start events right after a Play.
+    // Resting there does not count as finished, which speaks of the end only.
+    if (backward && !wraps && time_ <= 0.f && !includeStart_) return;
+    // A state replaced by a shorter clip can leave time_ past the end; going back starts from the
+    // end then, so the events inside the new clip are still met.
+    float from = backward ? std::min(time_, clip->length) : time_;
+    float to = from + seconds;
     const bool inclusive = includeStart_;
     // Cleared before any event runs: an action calling Play sets it again, and clearing it later
     // would lose the new state's start events.
     includeStart_ = false;
-    // A looping clip of no length goes this way too, because subtracting 0 below would never bring
-    // `to` under the length.
-    if (!clip->loop || clip->length <= 0.f) {
-        const float to = std::min(time_ + seconds, clip->length);
-        if (!FireEvents(*clip, time_, to, inclusive)) return;
+    if (!wraps) {
+        // Held at whichever end the step runs into.
+        to = backward ? std::max(to, 0.f) : std::min(to, clip->length);
+        if (!FireEvents(*clip, from, to, inclusive)) return;
         time_ = to;
+        // Also clears the flag when a backward step has left the end.
         finished_ = time_ >= clip->length;
         Apply();
         return;
     }
-    float from = time_;
-    float to = time_ + seconds;
     bool fromInclusive = inclusive;
+    // The edge where a cycle is entered and the one where it is left swap with the direction.
+    const float cycleStart = backward ? clip->length : 0.f;
+    const float cycleEnd = backward ? 0.f : clip->length;
     // With length 1, time_ 0.75 and a step of 1.5, `to` is 2.25: events fire over 0.75 to 1, 0 to
-    // 1 and 0 to 0.25, leaving time_ at 0.25 and loops_ up by 2. Each new cycle includes its
-    // start, so events at 0 are not missed.
+    // 1 and 0 to 0.25, leaving time_ at 0.25 and loops_ up by 2. With time_ 0.25 and a step of
+    // -1.5, `to` is -1.25: events fire over 0.25 to 0, 1 to 0 and 1 to 0.75, leaving time_ at 0.75
+    // and loops_ down by 2. Each new cycle includes the edge it is entered by, so events there are
+    // not missed.
     for (int cycle = 0;; ++cycle) {
-        if (!FireEvents(*clip, from, std::min(to, clip->length), fromInclusive)) return;
-        if (to < clip->length) break;
-        to -= clip->length;
-        ++loops_;
-        from = 0.f;
+        // Landing on the length goes on to 0 of the next cycle; landing on 0 from above stays.
+        const bool leaves = backward ? to < 0.f : to >= clip->length;
+        if (!FireEvents(*clip, from, leaves ? cycleEnd : to, fromInclusive)) return;
+        if (!leaves) break;
+        to += cycleStart - cycleEnd;
+        loops_ += backward ? -1 : 1;
+        from = cycleStart;
         fromInclusive = true;
-        if (cycle >= kMaxLoopsPerStep) {  // a frame far longer than the clip: skip ahead
-            to = std::fmod(to, clip->length);
+        if (cycle >= kMaxLoopsPerStep) {  // a frame far longer than the clip: skip the rest
+            to = WrapTime(to, clip->length);
             break;
         }
     }
     time_ = to;
+    // Still set only when a finished one-shot was replaced by a looping clip and now runs back.
+    finished_ = false;
     Apply();
 }
 
